The frame tests compare single points, positions and axes, but never a frame's whole transform as read back against another frame or the scene. A wrong scale or a wrong multiplication order in those matrices could go unnoticed. We want the full matrix checked in a nested, scaled hierarchy: against an ancestor, against the scene and against the frame itself. A failure should show which matrix element is off.

The comparison helper takes two Vector3 values and checks x, y and z, so a test can only look at one point or one axis at a time. Frame also offers GetTransform, which gives the whole matrix relative to a reference, and GetWorldTransform, which gives the matrix to the scene. A position check says little about either. If a returned matrix had row 0 doubled but the right translation, the origin would still land on (-4, 5, 6), and a check like the one on position would pass.

I add an overload of ExpectNear for Matrix4 that compares all sixteen elements and names the row and column in the failure message. For two matrices that differ only in m[3][0], 2 against 2.5, it reports one failure at row 3, column 0, which points straight at the x translation. Today such a call does not compile, because a Matrix4 does not convert to Vector3. The existing calls keep their meaning, since their first argument is a Vector3 and cannot match the new overload. I leave out a default tolerance, because the new checks multiply several matrices and each of them passes 1e-3.

The alternative is to carry a few points through the matrix with TransformPoint and compare those with the existing helper. That needs four well-chosen points to pin down an affine transform, it does not check the last column, and its failures mix several elements together. Comparing the elements directly is shorter and easier to read when it breaks.

The new test uses a Chain of depth 3, because each of its frames is moved, turned and scaled against its parent, so swapping the order of two factors changes the result. Points are row vectors, and MatrixMultiply applies its first argument first. The expected matrix from frames[2] to frames[0] is therefore the local transform of frames[2] followed by that of frames[1]. The local transform of frames[0] must not appear there, since it leads out of the reference's own space. With a null reference it joins as the last factor. The root needs no factor, because it is given no transform. GetWorldTransform has to agree with that same product.

The last case reads the leaf against itself and expects the identity. It is the simplest input with a known answer, and it catches a reference matrix that is not properly inverted or is ignored: ignoring it would give the scene matrix instead. Each GetTransform call is asserted to answer Result::Ok before its matrix is compared, so a refused call is not mistaken for wrong numbers. A failed ASSERT leaks nothing here, because the chain gives back its own references in its destructor. The tolerance of 1e-3 is the one the neighbouring position check uses, and it should leave ample room for float error at this depth.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares by element, so a failure shows which row and column are off. Rows 0 to 2 are the images
+// of the axes and row 3 is the translation.
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // A chain of frames, each moved, turned and scaled against its parent.
@@ -97,6 +108,26 @@
   ExpectNear(position, {-4, 5, 6}, 1e-3f);
 }
 
+TEST(Frame, WholeTransformRelativeToAnotherFrame) {
+  Chain chain(3);
+  Frame* leaf = chain.frames[2];
+  Frame* reference = chain.frames[0];
+  // Only the local transforms below the reference count, and the leaf's applies first.
+  const Matrix4 toReference =
+      MatrixMultiply(leaf->GetLocalTransform(), chain.frames[1]->GetLocalTransform());
+  Matrix4 transform;
+  ASSERT_EQ(leaf->GetTransform(reference, transform), Result::Ok);
+  ExpectNear(transform, toReference, 1e-3f);
+  // Up to the scene the reference's own transform joins in last; the root has none to add.
+  const Matrix4 toScene = MatrixMultiply(toReference, reference->GetLocalTransform());
+  ASSERT_EQ(leaf->GetTransform(nullptr, transform), Result::Ok);
+  ExpectNear(transform, toScene, 1e-3f);
+  ExpectNear(leaf->GetWorldTransform(), toScene, 1e-3f);
+  // Against itself a frame is neither moved, turned nor scaled.
+  ASSERT_EQ(leaf->GetTransform(leaf, transform), Result::Ok);
+  ExpectNear(transform, MatrixIdentity(), 1e-3f);
+}
+
 TEST(Frame, CombineOrderBeforeAndAfter) {
   Frame* f = Frame::Create(nullptr);
   f->AddScale(CombineType::Replace, 2, 2, 2);
